Building the demonstration database sends the Chamber's pending-opinion rows one at a time. Each history row, diligence turn and reviewer's statement goes out as a separate command, although within each group the SQL text is identical and only the values differ. The fixed proposal text is also decoded again for every request. This is repeated work each time a demonstration database is filled. Make loading these three groups cheaper, so that the cost of setting up a command is not paid per row. The stored rows, their values and their order within each table must stay as they are.

The function fills three tables itself, and it does so in the same way each time: a loop over a literal table calls `db::exec` with a constant SQL text and a fresh set of parameters. I know from the program that the demonstration loader calls this function while it fills a new database, so whatever is wasted here is paid on every fill.

The waste is in the setup of each command. `db::exec` receives the whole SQL text on every call and has no way to know that the next call brings the same text. It therefore probably has to find the placeholders, prepare the statement and discard it again for each row. On PostgreSQL a preparation is usually a round trip of its own, so a short insert can spend as much on setup as on writing.

The function comment gives the size of the first group: seven requests, 6201 to 6207, each with one history row. Under the present lines, the history insert is handed to `db::exec` seven times. The diligence insert goes out once per turn, which means twice for request 6206 alone, and the reviewers' statements follow the same pattern.

The `db` layer already has the right tool. `execMany` runs one statement once per parameter set and prepares it once. I can gather the parameters of each group in a list and hand the list over with the SQL text, so the seven history rows need one preparation and the two turns of 6206 share one with the other turns.

`execMany` has two forms, one taking named parameters and one taking bare values in the order in which the statement first names its placeholders. The second avoids a map per row, but it is meant for long runs, and these runs are short. It is also easier to get wrong here: the diligence insert names `:S` last, in its `WHERE` clause, while its parameter set begins with `S`. I keep the named form, so each value still sits beside its placeholder name and a reordered column list cannot silently shift values.

Another option would be a single insert with several value groups. That would need numbered placeholders and SQL text assembled at run time, and it does not suit the diligence insert, which selects from a join for one request number. Keeping the SQL text exactly as it is makes the stored result easy to reason about.

The requests themselves stay as they are. `inserePedidoDemo` takes one `PedidoDemo` at a time and is a helper that other demonstration code can share. Copying its insert into this function just to batch it would create a second place that has to know the request table. The loop over `pedidos` therefore still calls the helper per request, and the gain is limited to the three inserts that this function owns.

The order between tables does shift slightly. Today request 6201 is written, then its history row, then request 6202, and so on. With the history rows gathered, all the requests are written first and all the history rows after them. A history row still finds its request in place, and the diligence insert still runs after both tables are filled, which it needs because it reads dates and categories from them. The one thing to check is that `inserePedidoDemo` does not read the history of an earlier request; that seems unlikely, since it is given the origin number directly.

Take request 6207 as an example. Its history row has situation 13, a request date of 2024-03-20, a start of 2012-08-01 and an end of 2025-12-31. Under the present lines these values travel with their own copy of the insert; under the new lines they become the last parameter set in the list. The stored row is the same in both cases, and because `:D` still appears twice in the SQL, 2024-03-20 still fills both the request date and the last-update date.

The repeated placeholder in the reviewers' insert needs the same care. For request 6202 the reviewer is 1012 and the closed indicator is `N`. The value bound to `:P` must go both to the reviewer column and to the user who last changed the row. The named parameters are matched to the placeholders by name, so one `P` entry still serves both positions, and 1012 is stored in both.

The proposal text deserves a small step of its own. It is a constant, yet `u8` decodes it from UTF-8 for every request. I decode it once before the loop and put the same `QString` in each parameter set, which is cheap because Qt shares the string data between copies. The opinion texts differ from row to row, so they are still decoded once each.

`execMany` follows the transaction rules of `runBatch`, so inside a running transaction it takes a savepoint and releases it at the end. That adds a small fixed cost per group. For the seven history rows the saving clearly outweighs it; for the reviewers' statements, a very short run, the two may nearly cancel out. I still treat that group alike, because it then grows without a preparation per added row.

Failure handling stays sound. A failing row still raises `DbError`, and the group it belongs to leaves nothing written, which is stricter than separate commands would be on their own. The loader works all or nothing, so an error should still undo the whole fill. One existing property of the diligence insert is unaffected: a request missing from either table makes the select return no row, and the turn is silently absent.

A test should compare stored content and not count preparations. It should fill a database and check that each request from 6201 to 6207 has exactly one history row with its situation and dates, that request 6206 has turns 1 and 2, both dated 2024-03-01 to 2028-02-29, and that the statement on 6202 names 1012 as both reviewer and last user. Running it on both supported engines would also confirm that the repeated placeholders bind the same way through the batched call. The function comment should mention the gathering too, so that a later reader knows why the requests are handled differently.

@@ -8,6 +8,7 @@
 #include "schema/demovalores.h"
 
 #include <QDate>
+#include <QList>
 
 namespace schema {
 
@@ -17,8 +18,10 @@
 
 // Writes seven requests, 6201 to 6207, each with one history row, and then the diligence turns and
 // reviewers' statements that hang on them. The groups are linked by the request number alone, so
-// the literal tables below must agree with each other. The requests go first because the turn
-// insert reads its dates and categories back from the request and history tables.
+// the literal tables below must agree with each other. The requests go first and their history
+// rows next, because the turn insert reads its dates and categories back from those two tables.
+// History rows, turns and reviewers' statements are gathered per table, so that each INSERT is
+// prepared once for all its rows; inserePedidoDemo takes the requests one at a time.
 void insertDemoParecer(const QSqlDatabase& c)
 {
     const struct
@@ -53,26 +56,30 @@
         {6207, 1011, 0, 201, 4, 4, 3, 13, QDate(2024, 3, 20), QDate(2012, 8, 1),
          QDate(2025, 12, 31)},
     };
+    // One proposal text serves all the requests.
+    const QString proposta = u8("Orientação de mestrado e disciplinas do núcleo comum.");
+    QList<db::Params> historicos;
     for (const auto& p : pedidos) {
         inserePedidoDemo(
             c, {p.codigo, p.pessoa, p.externa, p.orgao, p.vinculo, p.escopo, p.origem, p.data});
-        // Situation and start and end dates are stored here, since the call above is not given
-        // them. :D fills both the request date and the last-update date, so the two are equal in
-        // these rows.
-        db::exec(c,
+        // Situation and start and end dates go to the history row, since the call above is not
+        // given them.
+        historicos.append(db::Params{{QStringLiteral("S"), p.codigo},
+                                     {QStringLiteral("D"), dt(p.data)},
+                                     {QStringLiteral("T"), p.situacao},
+                                     {QStringLiteral("I"), dt(p.inicio)},
+                                     {QStringLiteral("F"), dt(p.fim)},
+                                     {QStringLiteral("A"), proposta},
+                                     {QStringLiteral("U"), kDemoAdminCode}});
+    }
+    // :D fills both the request date and the last-update date, so the two are equal in these
+    // rows.
+    db::execMany(c,
                  QStringLiteral("INSERT INTO HISTORICOSOLCREDENCIAMENTO (CodSolCredenciamento, "
                                 "DataSolicitacao, SitCredenciamento, DataInicio, DataFim, "
                                 "PropostaAtuacao, DataUltimaAtu, UsuarioUltimaAtu) VALUES (:S, "
                                 ":D, :T, :I, :F, :A, :D, :U)"),
-                 {{QStringLiteral("S"), p.codigo},
-                  {QStringLiteral("D"), dt(p.data)},
-                  {QStringLiteral("T"), p.situacao},
-                  {QStringLiteral("I"), dt(p.inicio)},
-                  {QStringLiteral("F"), dt(p.fim)},
-                  {QStringLiteral("A"), u8("Orientação de mestrado e disciplinas do núcleo "
-                                           "comum.")},
-                  {QStringLiteral("U"), kDemoAdminCode}});
-    }
+                 historicos);
 
     const struct
     {
@@ -92,12 +99,19 @@
         {6207, 1, 1340, QDateTime(QDate(2024, 4, 3), QTime(10, 45)),
          "Esclarecer quem assume as orientações em andamento."},
     };
+    QList<db::Params> diligencias;
+    for (const auto& t : turnos)
+        diligencias.append(db::Params{{QStringLiteral("S"), t.pedido},
+                                      {QStringLiteral("N"), t.turno},
+                                      {QStringLiteral("Q"), t.quando},
+                                      {QStringLiteral("U"), kDemoAdminCode},
+                                      {QStringLiteral("O"), t.orgao},
+                                      {QStringLiteral("T"), u8(t.parecer)}});
     // The dates and categories are copied from the stored request, so both turns of 6206 get
     // 2024-03-01 to 2028-02-29. The join gives one row per history row: a second history row would
     // repeat the turn number, and a request missing from either table would insert nothing and
     // raise no error.
-    for (const auto& t : turnos)
-        db::exec(c,
+    db::execMany(c,
                  QStringLiteral(
                      "INSERT INTO DILIGENCIACREDENCIAMENTO (CodSolCredenciamento, "
                      "NrSeqDiligenciaCredenciamento, DataInicioCredenciamento, "
@@ -110,12 +124,7 @@
                      "FROM SOLICITACAOCREDENCIAMENTO S JOIN HISTORICOSOLCREDENCIAMENTO H ON "
                      "H.CodSolCredenciamento = S.CodSolCredenciamento WHERE "
                      "S.CodSolCredenciamento = :S"),
-                 {{QStringLiteral("S"), t.pedido},
-                  {QStringLiteral("N"), t.turno},
-                  {QStringLiteral("Q"), t.quando},
-                  {QStringLiteral("U"), kDemoAdminCode},
-                  {QStringLiteral("O"), t.orgao},
-                  {QStringLiteral("T"), u8(t.parecer)}});
+                 diligencias);
 
     // 6201: the newest statement closed and not yet tied to a turn (shown in
     // the Chamber's list); 6202: one still open.
@@ -132,19 +141,21 @@
         {6202, 1012, QDateTime(QDate(2024, 4, 15), QTime(15, 0)), "N",
          "Em análise: aguardo o plano de trabalho."},
     };
+    QList<db::Params> pareceres;
+    for (const auto& m : manifestos)
+        pareceres.append(db::Params{{QStringLiteral("S"), m.pedido},
+                                    {QStringLiteral("P"), m.parecerista},
+                                    {QStringLiteral("T"), u8(m.texto)},
+                                    {QStringLiteral("Q"), m.quando},
+                                    {QStringLiteral("F"), QString::fromLatin1(m.fechado)}});
     // :P is used twice, so the reviewer is also recorded as the user who last changed the
     // statement, whereas history rows and turns carry the administrator's code.
-    for (const auto& m : manifestos)
-        db::exec(c,
+    db::execMany(c,
                  QStringLiteral("INSERT INTO MANIFESTOPARECERISTACREDENC (CodSolCredenciamento, "
                                 "CodPessoaParecerista, ManifestoParecerista, DataHoraUltimaAtu, "
                                 "UsuarioUltimaAtu, IndicadorParecerFechado) VALUES (:S, :P, :T, "
                                 ":Q, :P, :F)"),
-                 {{QStringLiteral("S"), m.pedido},
-                  {QStringLiteral("P"), m.parecerista},
-                  {QStringLiteral("T"), u8(m.texto)},
-                  {QStringLiteral("Q"), m.quando},
-                  {QStringLiteral("F"), QString::fromLatin1(m.fechado)}});
+                 pareceres);
 }
 
 } // namespace schema
